The activities list is sorted purely character by character, so numbers inside the names come out in the wrong order: "Running, 10 mph" is listed before "Running, 5 mph". Many activities differ only in a speed, and someone choosing a pace has to hunt through a jumbled group.

Please sort numbers in activity names by their value, including numbers with a decimal point, so that 5, 5.25, 5.5 and 10 appear in that order. Text around the numbers should sort as it does today, ignoring ASCII case, and names differing only in ASCII case should keep their file order.

The order of the activities list comes from one comparison, nameBefore, which SortActivities hands to std::stable_sort. It walks both names in step, folds a to z onto A to Z, and decides at the first position where the folded characters differ. If one name is a prefix of the other, the shorter one comes first. Nothing in it treats a digit differently from any other character.

That is fine for words and wrong for numbers. Take "Running, 10 mph" and "Running, 5 mph". The first nine characters agree, and at index 9 the loop compares '1' with '5'. Since '1' is the smaller code unit, the function returns true for 10 before 5 and never notices that one number has two digits and the other has one.

This matters here more than it would for an arbitrary list of names. The project already converts speeds in mph inside activity names for metric users, so numbers in these names are an expected pattern. Such names probably share a long common beginning and differ only in the speed, which is exactly where the present comparison goes wrong.

The approach I choose is to read each name as a sequence of items, where an item is either a whole number or a single other character. Two numbers that meet compare by value, and anything else compares by its folded code unit as before. For the example, the items agree up to index 9, then 10 meets 5. The whole part "5" has one digit and "10" has two, so "Running, 5 mph" comes first.

Decimal points need care. The simplest natural ordering compares every run of digits as an integer, and it would put "Running, 5.5 mph" before "Running, 5.25 mph" because 5 is less than 25. The present code gets that pair right, since '2' is below '5' at index 11, so the simple version would introduce a new error. I therefore let a point with a digit after it belong to the number, and compare the digits behind it from left to right. "25" sorts before "5" in that comparison, so 5.25 still precedes 5.5.

A point without a digit after it stays an ordinary character, so a name that ends in "5." holds the number 5 followed by a full stop. A hyphen is never a sign. In a range such as "10-11.9" it is a separator, so the range reads as 10, a hyphen and 11.9, and ranges order by their lower bound first.

I could convert the digits to a double or an integer, but I prefer to compare the digits themselves. Names are free text, and a long run of digits would overflow an integer or be rounded in a double. Without its leading zeros, a whole part with more digits is the larger one, and two of equal length compare like text. That holds for any length, and with QStringView it needs no allocation inside a comparison that the sort calls many times.

std::stable_sort requires a strict weak ordering, so mixed cases must be consistent as well. When a number meets a character that is not a digit, the code compares the number's first digit with that character. The ten ASCII digits are adjacent code units, so any other character lies below all of them or above all of them. The result therefore does not depend on which digit the number starts with, and comparisons stay transitive.

Different spellings of one value are the next case. "5" and "5.0" are equal as numbers, and so are "05" and "5". If nameBefore stopped there, their order would depend on the order of the records in the file. I keep the old character comparison under the name textBefore and use it as the final decision when all items are equal. "Walking 5" then precedes "Walking 5.0", because it is a prefix of it. Applying a second valid ordering only to the ties of the first one gives a valid ordering again.

The fallback also preserves the existing rule about case. "Run" and "RUN" are equal item by item, and textBefore finds no difference between them either, so neither comes strictly first and the stable sort leaves them in file order. "Run" still sorts before "RUNNING", because the name that runs out of items first wins. Names without ASCII digits get the same result as before, since every item is then a single folded character.

I leave the comma alone. In a name like "Running, 5 mph" it separates words, and in "1,000" it would group thousands, so giving it one numeric meaning would be a guess. A name that uses a comma as its decimal character is read as two numbers, which means that "5,25" sorts after "5,5", whereas the plain comparison puts it first. The mph names are written with a point, so I accept that, but it is worth knowing.

FilterActivities feels the new order too. It returns the matches in list order, and its strict comparison keeps the first of several equally good match positions as Best. A search for "run" finds both running names at position 1, so in a sorted list Best now falls on 5 mph instead of 10 mph. That follows from the requested order and is the more natural suggestion, so the filter's code needs no change. I only extend its comment so that the effect is not a surprise.

Callers need no adjustment. SortActivities keeps its signature, and the sports form, which calls it, simply gets the new order. The header describes it as sorting by name with ASCII letters compared without case, which remains true. Only positions in the in-memory list move, because the sort rearranges pointers and does not touch an activity's name or its record number. The comment at the top of the file mentions only case folding for the sort, so it should mention numbers as well.

A test should fill the list in a shuffled order, call SortActivities and check the names. The main case is 10, 5.5, 5 and 5.25 mph coming out as 5, 5.25, 5.5 and 10. Further cases should cover "05" against "5", "5" against "5.0", a number longer than any integer type, and two names that differ only in case keeping their original order. It is also worth checking whether any existing test or screen check lists names with numbers and expects the old order. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the shared activities dictionary in memory and on disk. One record-file object for SAA.DAT
  * serves LoadActivities, which rebuilds the whole list in one pass, and SaveActivity and
  * DeleteActivity, which write single records. The new list replaces the old one only after the
- * whole read has succeeded, and it is then sorted by name with ASCII case folding. The search side
- * splits the typed text into upper-cased words. It accepts a name only when each word starts a
- * word in the upper-cased name, and it reports the earliest such position.
+ * whole read has succeeded, and it is then sorted by name with ASCII case folding and with the
+ * numbers inside the names ordered by value. The search side splits the typed text into upper-cased
+ * words. It accepts a name only when each word starts a word in the upper-cased name, and it
+ * reports the earliest such position.
  */
 #include "activities/Activities.h"
 
@@ -17,6 +18,7 @@
 #include "storage/XMLData.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -36,10 +38,10 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Returns true only when a comes strictly first, which makes this a valid ordering for
-// std::stable_sort. Names that differ only in ASCII case compare equal and keep their file order.
-// On a common prefix the shorter name wins, so "Run" sorts before "RUNNING".
-bool nameBefore(const QString& a, const QString& b) {
+// The plain order of two names, character by character with ASCII case folded and digits treated
+// like any other character. Returns true only when a comes strictly first. On a common prefix the
+// shorter name wins, so "Run" sorts before "RUNNING".
+bool textBefore(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = foldAscii(a[i].unicode());
@@ -48,6 +50,83 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A number as written in a name: the digits before the point without leading zeros and the digits
+// after it without trailing zeros. "05.50" gives "5" and "5"; "0" gives two empty views.
+struct TNumberText {
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+// The end of the run of digits that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Reads the number whose first digit is at pos and moves pos behind it. A point belongs to the
+// number only when a digit follows it, so "5." is the number 5 and then a full stop.
+TNumberText takeNumber(QStringView s, qsizetype& pos) {
+    TNumberText number;
+    qsizetype start = pos;
+    pos = digitsEnd(s, pos);
+    while (start < pos && s[start].unicode() == u'0')
+        ++start;
+    number.Whole = s.mid(start, pos - start);
+    if (pos < s.size() && s[pos].unicode() == u'.') {
+        const qsizetype first = pos + 1;
+        qsizetype end = digitsEnd(s, first);
+        if (end > first) {
+            pos = end;
+            while (end > first && s[end - 1].unicode() == u'0')
+                --end;
+            number.Fraction = s.mid(first, end - first);
+        }
+    }
+    return number;
+}
+
+// Negative, 0 or positive as x is less than, equal to or greater than y. The digits are compared
+// as text, so a number of any length neither overflows nor gets rounded.
+int compareNumbers(const TNumberText& x, const TNumberText& y) {
+    if (x.Whole.size() != y.Whole.size())
+        return x.Whole.size() < y.Whole.size() ? -1 : 1;
+    const int whole = x.Whole.compare(y.Whole);
+    return whole != 0 ? whole : x.Fraction.compare(y.Fraction);
+}
+
+// The order of the list: like textBefore, but where both names have a number the values decide, so
+// "Running, 5 mph" sorts before "Running, 10 mph". Returns true only when a comes strictly first,
+// which makes this a valid ordering for std::stable_sort: the digits are adjacent code units, so a
+// number and any other character compare alike whatever digit the number starts with.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const TNumberText x = takeNumber(a, i);
+            const TNumberText y = takeNumber(b, j);
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const char16_t x = foldAscii(a[i++].unicode());
+        const char16_t y = foldAscii(b[j++].unicode());
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only the spelling of a number ("5" and "5.0") or the ASCII case can still differ.
+    return textBefore(a, b);
 }
 
 bool isAsciiLetter(QChar c) {
@@ -161,7 +240,8 @@
 void SortActivities() {
     if (!gActivities)
         return;
-    // Stable, so activities whose names compare equal keep their file order.
+    // Stable, so activities whose names compare equal (they differ at most in ASCII case) keep
+    // their file order.
     std::stable_sort(gActivities->begin(), gActivities->end(),
                      [](const std::unique_ptr<TSport>& a, const std::unique_ptr<TSport>& b) {
                          return nameBefore(a->Activity, b->Activity);
@@ -207,7 +287,8 @@
 
 // Uses each activity's cached upper-case name, so filtering a long list on every keystroke does
 // not upper-case every name again. Best is an index into Shown, not into list. The strict < keeps
-// the first at ties: match positions 5, 1, 1 give Best = 1.
+// the first at ties: match positions 5, 1, 1 give Best = 1. In a sorted list that is the lowest of
+// several speeds: "run" prefers "Running, 5 mph" to "Running, 10 mph".
 TActivityFilter FilterActivities(const TSportList& list, const QString& text) {
     TActivityFilter out;
     const QStringList words = ActivitySearchWords(text);
